The shared-place answers in OrvNgEdgeEnds give "header" only when a node is collapsed. In the other modes that draw ports at the sides, an input or output whose port exists but is hidden also attaches at the end of the header. Yet it is reported as having a place of its own, or as lying at a cluster port that is itself hidden. Edges that lie on top of each other therefore cannot be recognised as such. Such points should report "header" too. Answers for collapsed and top-to-bottom nodes, for shown ports and for points without a port should stay as they are.

sharedInputPlace and sharedOutputPlace answer one question: which points of a node attach their edges at the same spot. The contract in the header says that equal keys on one node lie on top of each other and that an empty key stands for a place of the point's own. Today both functions decide this from the mode. PORT_LIST_COLLAPSED gives "header", a clustered point gives "cluster:" plus the cluster name, and anything else gives a null string.

The mode is not the whole story, though. OrvNgExtendedNode documents that a hidden port attaches at a fixed point near the end of the header, and it does not limit that to the collapsed mode. A port can be hidden elsewhere: an input whose edge carries the tag "_hidden", a port that the host hides with setInputPortVisible or setOutputPortVisible, or a new port before the next visibility pass. The comment above collapsedPlace() already says that all hidden ports of one side attach at the same end of the header, but the two functions apply this only to collapsed nodes.

Take an expanded node with inputs "r" and "g", both tagged "_hidden". Under the present lines the collapsed test fails and isClusteredInput is false outside the grouped mode, so both inputs get a null string, which claims two separate places. Both edges really end at the same point of the header. With the new rule both inputs get "header". This matters because OrvNgEdge compares these keys for the source and the destination of two edges, so a wrong key hides an overlap from it.

The grouped mode has a related case. If the port of cluster "color" is shown, its member "r" and the name "color" both give "cluster:color", and that has to stay. If the host hides the cluster port and "r" has no shown port either, both still give "cluster:color" today, although their edges go to the header, where other hidden inputs end as well. They should give "header", so the header test has to come before the cluster test, just as the collapsed test does now.

For the visibility part I reuse showsInputPort and showsOutputPort instead of asking isInputPortVisible directly. A member port of a grouped node is normally hidden while its cluster's port stands in for it, so a bare visibility check would move every such member to the header and break the cluster keys. The existing functions already count a point as shown when its cluster's port is visible, which is the distinction I need.

Two kinds of point must not be caught. In PORT_LIST_T2B no port is shown, but edges attach where the base node puts them, so that mode is excluded. An output created without an edge has no port and also attaches as the base node decides, so outside the collapsed mode I require inputPort or outputPort to return something. The collapsed mode is tested before any of this and keeps answering "header" for every name, so its results do not move.

I put the rule into one small helper per side in the anonymous namespace, because the port lookups differ by side while the public functions keep their signatures. Those lookups are not const, so extended becomes a non-const pointer in both functions; the node parameter is non-const already. The name collapsedPlace() would now mislead, so it becomes headerPlace(), and the comments that tie "header" to collapsed nodes have to follow. The key text itself stays "header".

A test should pin down two "_hidden" inputs of an expanded node that both give "header", and a shown input beside them that still gives a null string. It should do the same for an output hidden with setOutputPortVisible, and check that an output without a port stays null in the expanded mode. A grouped node should give "cluster:color" while the cluster port is shown and "header" once it is hidden. A top-to-bottom node should give a null string throughout. How OrvNgEdge treats the newly recognised overlaps still has to be checked, since more pairs of edges can now compare as equal.

@@ -2,9 +2,10 @@
  * Answers questions about where edges meet a node's ports, casting to OrvNgExtendedNode and
  * answering false or a null string for any other node. Visibility follows the port itself or, for
  * a cluster member, the cluster's port. The shared-place functions give a key for ports drawn at
- * one spot: "header" for every port of a collapsed node and "cluster:" plus the cluster name for
- * grouped ports. Otherwise they give a null string, meaning the port has a place of its own. The
- * last two functions refresh port visibility and labels after connections or tags change.
+ * one spot: "header" for every port of a collapsed node and for hidden ports in the other side-port
+ * modes, and "cluster:" plus the cluster name for grouped ports. Otherwise they give a null string,
+ * meaning the port has a place of its own. The last two functions refresh port visibility and
+ * labels after connections or tags change.
  */
 #include "OrvNodeGraph/OrvNgEdgeEnds.h"
 
@@ -18,12 +19,31 @@
 }
 
 /// All hidden ports of one side attach at the same end of the header.
-QString collapsedPlace()
+QString headerPlace()
 {
     return QStringLiteral("header");
 }
 
-/// Never equal to collapsedPlace(), whatever the cluster is called.
+/// Whether edges of the input end at the header: always in a collapsed node, otherwise when neither
+/// its port nor its cluster's is shown. Without a port, or top to bottom, the base node decides.
+bool attachesInputAtHeader(OrvNgExtendedNode* node, const QString& input)
+{
+    if (isInMode(node, OrvNgExtendedNode::PORT_LIST_COLLAPSED))
+        return true;
+    return node && !isInMode(node, OrvNgExtendedNode::PORT_LIST_T2B) && node->inputPort(input)
+        && !OrvNgEdgeEnds::showsInputPort(node, input);
+}
+
+/// The same for an output.
+bool attachesOutputAtHeader(OrvNgExtendedNode* node, const QString& output)
+{
+    if (isInMode(node, OrvNgExtendedNode::PORT_LIST_COLLAPSED))
+        return true;
+    return node && !isInMode(node, OrvNgExtendedNode::PORT_LIST_T2B) && node->outputPort(output)
+        && !OrvNgEdgeEnds::showsOutputPort(node, output);
+}
+
+/// Never equal to headerPlace(), whatever the cluster is called.
 QString clusterPlace(const QString& cluster)
 {
     return QStringLiteral("cluster:") + cluster;
@@ -99,14 +119,14 @@
         && (extended->outputPortBelongsToCluster(output) || extended->hasOutputCluster(output));
 }
 
-// Collapsed mode is checked first, so every input of a collapsed node shares one place whatever
-// its cluster. For example, member "r" of cluster "color" and the name "color" itself both give
-// "cluster:color".
+// The header is checked first, so inputs that end there share one place whatever their cluster.
+// While the port of cluster "color" is shown in grouped mode, its member "r" and the name "color"
+// itself both give "cluster:color"; once neither port is shown, both give "header".
 QString OrvNgEdgeEnds::sharedInputPlace(OrvNgNode* node, const QString& input)
 {
-    const auto* extended = qobject_cast<const OrvNgExtendedNode*>(node);
-    if (isInMode(extended, OrvNgExtendedNode::PORT_LIST_COLLAPSED))
-        return collapsedPlace();
+    auto* extended = qobject_cast<OrvNgExtendedNode*>(node);
+    if (attachesInputAtHeader(extended, input))
+        return headerPlace();
     if (!isClusteredInput(node, input))
         return QString();
     return clusterPlace(
@@ -115,9 +135,9 @@
 
 QString OrvNgEdgeEnds::sharedOutputPlace(OrvNgNode* node, const QString& output)
 {
-    const auto* extended = qobject_cast<const OrvNgExtendedNode*>(node);
-    if (isInMode(extended, OrvNgExtendedNode::PORT_LIST_COLLAPSED))
-        return collapsedPlace();
+    auto* extended = qobject_cast<OrvNgExtendedNode*>(node);
+    if (attachesOutputAtHeader(extended, output))
+        return headerPlace();
     if (!isClusteredOutput(node, output))
         return QString();
     return clusterPlace(
